The protocol tests look closely at requests and responses, but say much less about the other lines a client reads. The table of malformed envelopes has no direct case for a hello, and a refused line is only required to throw, whatever the error says. Please cover the server's side of the conversation as well: how hellos and stream events read, what a malformed one reports, that hellos, events and responses survive a round trip, that a refusal can arrive in place of a hello, and that NaN and infinite numbers are never sent. Existing checks stay, and the protocol does not change.

The file checks the control-socket protocol, which has two directions. A client writes requests; the server writes a hello, then stream events and responses. The present checks lean towards requests. In the malformed-envelope test there are three decode helpers, `request`, `response` and `event`, and none for `CLIHello` or `CLIServerMessage`. A hello is the first line of every connection, so a decoder that quietly accepts half a hello would do harm before the first command is sent.

The second weakness is how refusals are judged. The loop under that table runs `EXPECT_THROW(c.decode(), DecodingError)`, which passes for any `DecodingError` at all. `DecodingError` also carries a kind, a description and a coding path, and those are what a person debugging a broken peer gets to see. If a null member started to be reported as a missing one, that loop would stay green.

I take the event line `{"id":"1","event":1}` as an example. Under `EXPECT_THROW` alone, its test would pass if decoding complained about the wrong member. With the new check, the error must have the kind `typeMismatch` and the coding path `id`. A second example is `{"hello":1,"proto":1.5,"build":"B"}`: the present helpers offer no direct way to put it in the table, and the new row requires a `DecodingError` for it.

I could add an expected kind to each row of the existing table. I decide against that, because requests and responses have hand-written codecs, and their exact kinds are probably the same but would have to be checked row by row. `CLIHello` and `CLIStreamEvent` are decoded from their field lists, where a missing member gives `keyNotFound`, a null one other than `event` `valueNotFound` and a wrong type `typeMismatch`. So the kinds go into a separate test built on those two types, and the existing table simply gets more rows.

The coding path needs similar restraint. For a member that is present but of the wrong type, the reader adds the member's key to the error, so `build`, `proto` and `id` are safe to expect. For a missing or null member I leave the path unchecked, because the interface promises the kind but does not say whether the path includes the absent key. The path in the new table is therefore optional, and a comment there says so.

Text that never becomes JSON is a different failure. It is refused before any envelope is looked at, with the kind `dataCorrupted` and one fixed description. Three causes share that description: text that is no JSON, nesting deeper than the cap, and a number beyond the range of a double. I use the bare word `hello`, 600 nested brackets and `1e999`, and require the same sentence for all three.

The new rows for malformed envelopes also cover null where a value is required. A missing `id`, `ok` or `error` is already refused, and a null should not slip past as if it were a value. For an error object I add a bare text, a missing code and a numeric code, since both members are required and a code is a string. Three rows go through `CLIServerMessage`, two of them so that a line whose key picks the event or response case but lacks an `id` is refused there too.

On the accepting side, a hello and an event with an unknown key must still read, because a newer server may add keys. An `id` of `3.0` reads as 3, since integral floating-point numbers are accepted. The two ends of the signed 64-bit range must be accepted as well: the refusal of 9223372036854775808 says little unless 9223372036854775807 is known to pass. I do not test the number just below the minimum, because once it is parsed as a double it may round to the minimum itself.

For the bytes, the present event case shows an object with one member. I add an event left at its default, which must encode to `{"event":null,"id":2}`: only absent optionals are left out, and an event is not one. I also add a title containing a line feed. The protocol is one JSON object per line, so the feed has to appear as the two characters `\n` in the text, or the receiver would cut the message in half.

The test support already has `expectRoundTrip`, which takes a value through its line text and through a `JSONValue`, and compares the text again afterwards. Using it is better than writing another comparison. I give it a hello, an event, a success and a failure, and then each of them wrapped in `CLIServerMessage`. The present variant test brings back only a hello, yet the variant has three alternatives. The values include quotes, a line feed, both ends of the id range and an error code nobody has defined.

A server that can take no more connections sends a failure response in place of its hello. The new check writes such a failure with id 0, reads it as a `CLIServerMessage`, and requires the response alternative, the code `tooManyConnections` and the exit code `timeout`. This ties together decisions that are otherwise checked separately, and it is the path a client takes when the server is busy.

Encoding has a refusal of its own. NaN and the two infinities have no JSON form, and `EncodingError` is the promised result. I put the number inside an array inside an object, because a check of the outermost value alone would miss it there. The event, the response and the wrapped event must all throw, which keeps a receiver from getting a silently altered number.

`matches` and hashing each get a small extension. A build that is only the beginning of the other, `4` against `42`, must not match, and neither must the empty build; this complements the trailing-space case. A hello read from a line is then judged by the same rule. For hashing, events were missing from the sets: 0.0 and -0.0 collapse, while integer 1 and double 1.0 stay apart, which leaves four events out of five.

All of this describes behaviour the program should already have, so no production code is involved and every expectation has to hold as things stand. The new tests need `<limits>` for NaN and infinity, `<optional>` for the path and `<variant>` for `std::get_if`. I also bring the opening comment up to date, since it lists what the tests check and would otherwise omit the error details, the encoding refusals and the round trips.

@@ -1,9 +1,11 @@
 /*
  * Checks the CLI wire protocol: the exact JSON text each envelope (hello, request, stream event,
  * response) encodes to, how requests and responses decode with their defaults, which malformed
- * inputs must throw DecodingError, and how a server message is told apart by its keys. The helpers
- * wire and fromWire frame one protocol line through CLILineFramer, so every expected string is
- * that line's text without its line feed. Error codes are checked against the process exit codes
+ * inputs must throw DecodingError and what that error says, which numbers must throw EncodingError,
+ * and how a server message is told apart by its keys. What a client reads (hello, stream event,
+ * response) is also taken through expectRoundTrip, bare and as a server message. The helpers wire
+ * and fromWire frame one protocol line through CLILineFramer, so every expected string is that
+ * line's text without its line feed. Error codes are checked against the process exit codes
  * they map to. Equality and hashing of envelopes are checked together, because the envelopes are
  * stored in unordered sets.
  */
@@ -16,13 +18,17 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <variant>
 #include <vector>
 
 namespace vexmoor {
 namespace {
 
+using testing::expectRoundTrip;
 using testing::fromWire;
 using testing::wire;
 
@@ -46,6 +52,12 @@
          R"({"args":{},"cmd":"status","id":1,"v":1})"},
         {"event", wire(CLIStreamEvent{.id = 2, .event = JSONValue::object({{"step", 1}})}),
          R"({"event":{"step":1},"id":2})"},
+        // Only absent optionals are left out, so an event of null is still written.
+        {"event of null", wire(CLIStreamEvent{.id = 2}), R"({"event":null,"id":2})"},
+        // A line feed inside a text is escaped, or it would end the protocol line.
+        {"event with a line feed in a text",
+         wire(CLIStreamEvent{.id = -2, .event = JSONValue::object({{"title", "a\nb"}})}),
+         R"({"event":{"title":"a\nb"},"id":-2})"},
         {"success with a null result", wire(CLIResponse::success(3, nullptr)),
          R"({"id":3,"ok":true,"result":null,"v":1})"},
         {"failure from an error code without a message",
@@ -97,6 +109,55 @@
     EXPECT_EQ(request.args.at("limit"), JSONValue(3));
 }
 
+// Unknown keys of a hello or an event are ignored, so a newer server may add some.
+TEST(CLIProtocolTest, ReadsHellosAndEvents) {
+    EXPECT_EQ(fromWire<CLIHello>(R"({"hello":3,"proto":2,"build":"B","pid":12})"),
+              (CLIHello{.hello = 3, .proto = 2, .build = "B"}));
+
+    // An integral floating-point id reads as the integer.
+    const auto event = fromWire<CLIStreamEvent>(R"({"id":3.0,"event":[1,1.5,null],"more":true})");
+    EXPECT_EQ(event.id, 3);
+    EXPECT_EQ(event.event, JSONValue::array({1, 1.5, nullptr}));
+
+    // Both ends of the signed 64-bit range are still ids.
+    EXPECT_EQ(fromWire<CLIStreamEvent>(R"({"id":9223372036854775807,"event":true})"),
+              (CLIStreamEvent{.id = INT64_MAX, .event = true}));
+    EXPECT_EQ(fromWire<CLIStreamEvent>(R"({"id":-9223372036854775808,"event":true})"),
+              (CLIStreamEvent{.id = INT64_MIN, .event = true}));
+}
+
+// Each message comes back equal on its own and as an alternative of CLIServerMessage.
+TEST(CLIProtocolTest, ServerMessagesSurviveARoundTrip) {
+    const CLIHello hello{.hello = 2, .proto = 3, .build = "4.1 \"b\""};
+    const CLIStreamEvent event{
+        .id = INT64_MIN,
+        .event = JSONValue::object({{"title", "a\nb/c"}, {"steps", JSONValue::array({1, 1.5, nullptr})}})};
+    const auto success = CLIResponse::success(INT64_MAX, JSONValue::array({true, "x"}));
+    const auto failure = CLIResponse::failure(0, CLIError("made up later", "Two\nlines"));
+    expectRoundTrip(hello);
+    expectRoundTrip(event);
+    expectRoundTrip(success);
+    expectRoundTrip(failure);
+    expectRoundTrip(CLIServerMessage{hello});
+    expectRoundTrip(CLIServerMessage{event});
+    expectRoundTrip(CLIServerMessage{success});
+    expectRoundTrip(CLIServerMessage{failure});
+}
+
+// JSON has no form for NaN and the infinities. They are refused however deep they sit, and never
+// replaced by another value.
+TEST(CLIProtocolTest, RefusesToEncodeNumbersWithoutJSONForm) {
+    using Limits = std::numeric_limits<double>;
+    for (const double number : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(number);
+        const auto nested = JSONValue::object({{"values", JSONValue::array({1, number})}});
+        const CLIStreamEvent event{.id = 1, .event = nested};
+        EXPECT_THROW(wire(event), EncodingError);
+        EXPECT_THROW(wire(CLIServerMessage{event}), EncodingError);
+        EXPECT_THROW(wire(CLIResponse::success(1, nested)), EncodingError);
+    }
+}
+
 // Requests come from any process of the user: everything but a well-formed
 // envelope fails to decode, and the server answers "Malformed request".
 TEST(CLIProtocolTest, RefusesMalformedEnvelopes) {
@@ -109,6 +170,8 @@
     const auto request = [](std::string text) { return [text] { fromWire<CLIRequest>(text); }; };
     const auto response = [](std::string text) { return [text] { fromWire<CLIResponse>(text); }; };
     const auto event = [](std::string text) { return [text] { fromWire<CLIStreamEvent>(text); }; };
+    const auto hello = [](std::string text) { return [text] { fromWire<CLIHello>(text); }; };
+    const auto message = [](std::string text) { return [text] { fromWire<CLIServerMessage>(text); }; };
     // An id must be an integer within signed 64 bits: 9223372036854775808 is one past the largest,
     // and a fraction, 1e30 or a string are refused too. Arguments nested 600 brackets deep are
     // refused as well.
@@ -132,6 +195,20 @@
         {"ok that is no Boolean", response(R"({"id":1,"ok":1})")},
         {"event without id", event(R"({"event":1})")},
         {"event without event", event(R"({"id":1})")},
+        {"response with a null id", response(R"({"id":null,"ok":true})")},
+        {"response with a null ok", response(R"({"id":1,"ok":null})")},
+        {"failure with a null error", response(R"({"id":1,"ok":false,"error":null})")},
+        {"error that is a bare text", response(R"({"id":1,"ok":false,"error":"x"})")},
+        {"error without code", response(R"({"id":1,"ok":false,"error":{"message":"y"}})")},
+        {"error with a code that is no text", response(R"({"id":1,"ok":false,"error":{"code":3,"message":"y"}})")},
+        {"event with an id beyond 64 bits", event(R"({"id":9223372036854775808,"event":1})")},
+        {"event that is no object", event("[1]")},
+        {"hello without hello", hello(R"({"proto":1,"build":"B"})")},
+        {"hello without proto", hello(R"({"hello":1,"build":"B"})")},
+        {"hello with a fractional proto", hello(R"({"hello":1,"proto":1.5,"build":"B"})")},
+        {"server message with an event but no id", message(R"({"event":{},"ok":true})")},
+        {"server message with ok but no id", message(R"({"ok":true})")},
+        {"server message that is no JSON", message("hello")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +217,50 @@
     // An event key whose value is null counts as present and decodes to the default event, unlike
     // a missing event key.
     EXPECT_EQ(fromWire<CLIStreamEvent>(R"({"id":1,"event":null})"), (CLIStreamEvent{.id = 1}));
+}
+
+// The kind of a DecodingError tells a missing member from a null one and from one of the wrong
+// type. For a member of the wrong type the coding path leads to that member.
+TEST(CLIProtocolTest, DecodingErrorsTellWhatIsWrong) {
+    using Kind = DecodingError::Kind;
+    struct Case {
+        const char* name;
+        std::function<void()> decode;
+        Kind kind;
+        std::optional<std::string> path = std::nullopt;  // absent: not checked
+    };
+    const auto hello = [](std::string text) { return [text] { fromWire<CLIHello>(text); }; };
+    const auto event = [](std::string text) { return [text] { fromWire<CLIStreamEvent>(text); }; };
+    const std::vector<Case> cases = {
+        {"missing build", hello(R"({"hello":1,"proto":1})"), Kind::keyNotFound},
+        {"missing event", event(R"({"id":1})"), Kind::keyNotFound},
+        {"null build", hello(R"({"hello":1,"proto":1,"build":null})"), Kind::valueNotFound},
+        {"null id", event(R"({"id":null,"event":1})"), Kind::valueNotFound},
+        {"build as a number", hello(R"({"hello":1,"proto":1,"build":42})"), Kind::typeMismatch, "build"},
+        {"proto as a Boolean", hello(R"({"hello":1,"proto":true,"build":"B"})"), Kind::typeMismatch, "proto"},
+        {"id as text", event(R"({"id":"1","event":1})"), Kind::typeMismatch, "id"},
+        {"hello that is no object", hello("[1]"), Kind::typeMismatch},
+        {"text that is no JSON", hello("hello"), Kind::dataCorrupted},
+        {"event nested too deep",
+         event(R"({"id":1,"event":)" + std::string(600, '[') + std::string(600, ']') + "}"), Kind::dataCorrupted},
+        {"number beyond a double", event(R"({"id":1,"event":1e999})"), Kind::dataCorrupted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.decode();
+            ADD_FAILURE() << "no error";
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind(), c.kind);
+            if (c.path) {
+                EXPECT_EQ(error.codingPath(), *c.path);
+            }
+            // The corrupted cases above all fail as text, before any member is read.
+            if (c.kind == Kind::dataCorrupted) {
+                EXPECT_EQ(error.description(), "The given data was not valid JSON.");
+            }
+        }
+    }
 }
 
 TEST(CLIProtocolTest, TellsServerMessagesApartByTheirKeys) {
@@ -166,6 +287,16 @@
     // A hello wrapped in the variant comes back equal after a trip through the line framing.
     const CLIServerMessage hello{CLIHello{.build = "9"}};
     EXPECT_EQ(fromWire<CLIServerMessage>(wire(hello)), hello);
+
+    // A server that can take no more connections sends a failure in place of its hello. The client
+    // reads it as a response and ends with the exit code of a timeout.
+    const auto refusal = fromWire<CLIServerMessage>(
+        wire(CLIResponse::failure(0, CLIError(CLIErrorCode::tooManyConnections, "Busy."))));
+    const auto* response = std::get_if<CLIResponse>(&refusal.value);
+    ASSERT_NE(response, nullptr);
+    ASSERT_NE(response->error(), nullptr);
+    EXPECT_EQ(response->error()->code(), CLIErrorCode::tooManyConnections);
+    EXPECT_EQ(response->exitCode(), CLIExitCode::timeout);
 }
 
 // matches compares proto and the build text exactly. The hello field takes no part in it, and a
@@ -176,6 +307,11 @@
     EXPECT_FALSE((CLIHello{.proto = 2, .build = "42"}).matches("42"));
     EXPECT_FALSE((CLIHello{.build = "42"}).matches("43"));
     EXPECT_FALSE((CLIHello{.build = "42"}).matches("42 "));
+    EXPECT_FALSE((CLIHello{.build = "42"}).matches("4"));
+    EXPECT_FALSE((CLIHello{.build = "42"}).matches(""));
+    // A hello read from a line is judged by the same rule.
+    EXPECT_TRUE(fromWire<CLIHello>(R"({"hello":9,"proto":1,"build":"42","pid":3})").matches("42"));
+    EXPECT_FALSE(fromWire<CLIHello>(R"({"hello":1,"proto":2,"build":"42"})").matches("42"));
 }
 
 // Exit codes are looked up by the code's text. An unknown text, a wrongly cased one such as
@@ -285,6 +421,13 @@
     // Hellos with equal fields collapse, and a different build keeps them apart.
     std::unordered_set<CLIHello> hellos = {CLIHello{.build = "1"}, CLIHello{.build = "1"}, CLIHello{.build = "2"}};
     EXPECT_EQ(hellos.size(), 2u);
+    // Events of 0.0 and -0.0 collapse when their ids agree. Another id keeps events apart, and so
+    // does an integer 1 against a double 1.0.
+    std::unordered_set<CLIStreamEvent> events = {
+        CLIStreamEvent{.id = 1, .event = 0.0}, CLIStreamEvent{.id = 1, .event = -0.0},
+        CLIStreamEvent{.id = 2, .event = 0.0}, CLIStreamEvent{.id = 1, .event = 1},
+        CLIStreamEvent{.id = 1, .event = 1.0}};
+    EXPECT_EQ(events.size(), 4u);
 }
 
 }  // namespace
